When a check on the office floor example fails, its output often does not say what went wrong. The opening checks do not tell which window or door failed, or whether its colour was missing rather than wrong. A missing, empty or unsuitable VRML export gives the same short remark. The duct check stops at the first route without an airflow record, and a zero airflow names no route. A shortfall of equipment outlines lists no elements. These failures should identify the entity or file and the cause, and the duct check should report every failing route. No check may become weaker.

These tests read a whole drawing and check many entities in loops, so a failure is only useful if it says which entity broke. In the openings loop, the colour check adds only "cyan", the wall-colour comparison adds nothing, and the layer check adds "a translucent layer". With seven openings in the list, none of these tells me which one to look at.

The colour check also hides a cause. `ColourOf` starts from 0 and ignores the status of `GetSubrecord`, so an opening without a `kKindColor` subrecord and an opening stored with colour 0 both fail as 0 against 4. I read the subrecord directly in the loop and check the status before the value. I leave `ColourOf` itself alone, because it probably also serves the walls, and I have no ground to demand that every wall carries a colour subrecord. For the openings the extra check is safe: the value starts at 0, so a result of 4 can only come from a subrecord that was read.

To name an entity I want one small helper used as a `SCOPED_TRACE`, so that every check in a loop body gets the same context without repeating it in each message. The store already has `FormatEntityNumber`, which produces the id line of a store file, so a reader can search the drawing file for the printed text. It ends in a newline, which the helper strips, and the layer goes behind it because the translucency check depends on it. For an entity with number 0x1a2, mode 0 and layer 12, the trace reads "entity N000001a2, layer 12". The duct message prints the bare "1a2" today, and the opening checks print no id at all.

The layer check indexes `layers` with `e->layer` directly. A layer of 1550 or more would read past the flag array and give an arbitrary result instead of a failure. An `ASSERT_LT` against `kShadingLayerFlagCount` turns that into a clear message. It has to be an assertion rather than an expectation, since the next line must not run with such an index.

The VRML part has three different failures behind one remark. If the stream does not open, `written` is empty, the regular expression finds nothing, and the output says "cyan, half transparent", exactly as it does for a complete export with the wrong material. I assert that the file opened and that it has content, and both messages carry the path. Then I look for the cyan colour text and the transparency text separately before the combined search. Both strings are literal parts of the `glass` pattern, so they must be present whenever that pattern matches. If only the transparency is wrong, only its own check and the combined one fail; if both texts exist but never in the same material, the combined check fails alone.

In the duct loop, `ASSERT_EQ` leaves the test at the first route without a `kKindDfuuryou` subrecord. If three routes lack it, only the first is reported. I keep the status in a variable, expect it to be 0 and continue with the next route when it is not, so all three appear in one run. The `continue` matters: without it the zero-initialised record would add two misleading failures for each such route. A route whose `fuuryou` is 0.0 fails as before, but the trace now names it. The final count also gets a message for the case where no duct route was found.

For the equipment, the comparison of `drawn.size()` with 10 gives only the two numbers. I collect the elements of `equipment` that are not in `drawn` and print them with the total. The electrical figures draw their outlines otherwise, so they may appear in that list legitimately; the comment has to say so, or a reader would chase them. I do not assert that the list is empty, for the same reason.

No new test case is needed, because the change concerns what the present cases say when they fail. The existing conditions all stay, and the added ones follow from conditions that already have to hold, so a drawing that passes now should still pass. What remains to be confirmed is that the file builds and that the three tests stay green.

@@ -40,6 +40,16 @@
   return colour;
 }
 
+// The entity as a failed check names it: its id as the id line of a store
+// file writes it, and its layer.
+std::string FailureLabel(const Index* e) {
+  char id[kEntityNumberTextSize] = {};
+  FormatEntityNumber(EntityIdOf(*e), id, sizeof(id));
+  std::string label = id;
+  if (!label.empty() && label.back() == '\n') label.pop_back();
+  return "entity " + label + ", layer " + std::to_string(static_cast<int>(e->layer));
+}
+
 class ExampleModelTest : public ExampleDrawingTest {};
 
 // The equipment keeps its plan drawing where no view of its box takes it:
@@ -71,7 +81,12 @@
   }
   // The ten equipment figures of the services keep their plan outlines
   // (the electrical ones draw theirs otherwise).
-  EXPECT_GE(drawn.size(), 10u);
+  // A shortfall lists every element without one, electrical ones included.
+  std::string undrawn;
+  for (const uint64_t element : equipment) {
+    if (drawn.count(element) == 0) undrawn += " " + std::to_string(element);
+  }
+  EXPECT_GE(drawn.size(), 10u) << "of " << equipment.size() << " elements, without a plan outline:" << undrawn;
 }
 
 // Windows and doors fill the openings of their walls: drawn without a
@@ -93,17 +108,26 @@
   uint8_t layers[kShadingLayerFlagCount] = {};
   GetLayerShadingFlags(db_.get(), layers);
   for (Index* e : openings) {
-    EXPECT_EQ(ColourOf(e), 4) << "cyan";
-    EXPECT_EQ(wallColours.count(ColorPalette::GetRenderColor(ColourOf(e)) & 0xFFFFFFu), 0u);
-    EXPECT_NE(layers[e->layer] & 0x04, 0) << "a translucent layer";
+    SCOPED_TRACE(FailureLabel(e));
+    int32_t colour = 0;
+    EXPECT_EQ(GetSubrecord(e, kKindColor, 1, &colour), 0) << "the opening has no colour subrecord";
+    EXPECT_EQ(colour, 4) << "the opening is not cyan";
+    EXPECT_EQ(wallColours.count(ColorPalette::GetRenderColor(colour) & 0xFFFFFFu), 0u) << "a colour of the walls";
+    ASSERT_LT(static_cast<int>(e->layer), kShadingLayerFlagCount) << "the layer has no shading flags";
+    EXPECT_NE(layers[e->layer] & 0x04, 0) << "the layer is not translucent";
   }
 
   const std::string vrml = temp_.File("office-2f.wrl");
   ASSERT_EQ(ExportVrmlFile(temp_.File("office-2f.vz").c_str(), vrml.c_str()), 0);
   std::ifstream in(vrml, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the export " << vrml;
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(written.empty()) << "nothing read from the export " << vrml;
+  EXPECT_NE(written.find("diffuseColor 0.000000 1.000000 1.000000"), std::string::npos) << "no cyan material";
+  EXPECT_NE(written.find("transparency 0.501961"), std::string::npos) << "no half transparent material";
   const std::regex glass(R"(diffuseColor 0\.000000 1\.000000 1\.000000\s+(?:\w+ [^\n]*\s+)*?transparency 0\.501961)");
-  EXPECT_TRUE(std::regex_search(written, glass)) << "cyan, half transparent";
+  EXPECT_TRUE(std::regex_search(written, glass))
+      << "no material both cyan and half transparent in the " << written.size() << " bytes of " << vrml;
 }
 
 // Every duct route carries its design airflow from the read on, so that
@@ -117,11 +141,14 @@
     if ((CheckMaterial(jk.dat[jktype_field::kMaterial], 3) & kAnyDuctClass) == 0) continue;
     ++ducts;
     DfuuryouRecord airflow{};
-    ASSERT_EQ(GetSubrecord(route, kKindDfuuryou, 1, &airflow), 0) << "route " << std::hex << EntityIdOf(*route);
+    SCOPED_TRACE(FailureLabel(route));
+    const DbStatus status = GetSubrecord(route, kKindDfuuryou, 1, &airflow);
+    EXPECT_EQ(status, 0) << "the duct route has no airflow subrecord";
+    if (status != 0) continue;  // the other routes are still checked
     EXPECT_GT(airflow.fuuryou, 0.0);
     EXPECT_GT(airflow.fuusoku, 0.0);
   }
-  EXPECT_GT(ducts, 0);
+  EXPECT_GT(ducts, 0) << "no route of a duct material was read";
 }
 
 }  // namespace
